The only way to learn whether the tunnel service can use its state folder and its engine is to start it. A start may create the folder or change its mode, and it stops at the first problem. An administrator needs a `--check` option, combined with the options of a start, that examines the state folder, the deployment file where a start would read it, and the engine. It should report the problems together, leave the state folder untouched, and exit with 0, or with the status a start would give for those problems. Combining it with `--lift-block` should be a usage error. Normal starts must behave as before.

The start sequence in `main` mixes looking with doing. The first call inside the `try` is `prepareStateDirectory`, which creates the folder if it is missing, sets its mode, judges it, and in system mode adds the missing execute bits. The engine is examined much later, after the profile store and the kill switch have been set up. So the question "would this start work?" can only be answered by starting, with all the effects that a start has.

The second awkwardness is the order. A state folder that cannot be used raises an exception, which ends the start before the engine has been looked at. An administrator who has both problems learns about them one at a time, with a separate start for each. A check that changes nothing has no reason to stop early, so it can report both in one run.

I want the check to use the same judgement as the start, because a second copy of the rules would soon disagree with the first. The tests on the folder (that it is a folder, that it belongs to the service, that others may not write to it) change nothing themselves. I therefore put them in `judgeStateDirectory`, which returns the mode bits it read. `prepareStateDirectory` becomes the part that acts: it creates the folder, calls the judgement, and then adds the execute bits if they are missing. The order of those steps in a start stays as it is.

The engine part needs the same treatment. The block in `main` that calls `chooseEngine`, joins the places it tried, calls `checkEngineVersion` and logs the result only needs the `engine` option as input. It becomes `usableEngine`, which returns the path, or nothing after it has logged the reason. `main` still returns `kEngineUnusable` when there is no path, and the message texts move over unchanged. The comment in `chooseEngine` says that `main` joins the list of places, so it has to name the new function.

The deployment file is simpler. A strict start takes one value from it, `ruleSetBaseURL`, and logs that value. I put the lookup and the log line together in `operatorRuleSetBaseURL`, so that the check prints the same line and the same warnings. A problem in that file does not stop a start, because the build's values apply instead, so it must not change the exit status of the check either. If `--deployment` is given without `--system` or `--strict`, a start never reads the file, and the check says so with a warning.

The simplest alternative would be to run the ordinary start and return just before the server is created. That fails the purpose. It would create the state folder and construct the `ProfileStore`, which puts a damaged profile file aside under another name. In system mode it could also call `restore()` on the kill switch, which loads a firewall table. A check that may run beside a live service must do none of this, so `checkStart` calls only the parts that look.

A missing state folder needs its own handling. `judgeStateDirectory` would report that it is not a folder, yet a start would simply create it. `inspectStateDirectory` therefore walks up from the absolute path to the nearest parent that exists, and requires that parent to be a folder this account can write to and pass through. The walk ends at the root at the latest. I use `symlink_status` for the existence test so that a dangling link counts as present. It then goes to the judgement and is refused, whereas a plain `exists` would treat it as a folder still to be created.

Take an existing state folder with mode 0775 that belongs to the right user, in a run where no engine is found either. A start today throws the message that others may write to the folder and exits with 1, without mentioning the engine. With `--check`, the same message appears as an ERROR line, the line about the missing engine follows it, and the status is 1. Today `--check` itself falls through to the unknown option branch and exits with 2.

Take another folder with mode 0700 in system mode. The judgement passes, and the returned bits masked with 0011 give 0. A start adds both execute bits, so the mode becomes 0711, as it does today. The check logs that the folder can be used and that a start would open it for the engine's account, and the mode stays 0700.

The exit status follows the order of a real start. The folder is prepared first, so a folder problem gives 1 even if the engine is unusable too. An engine problem alone gives `kEngineUnusable`, which is 78. If neither applies, the check prints one sentence on standard output and returns 0. The comment on the constant mentions only a refused start, so it needs to mention the check as well.

`--check` and `--lift-block` ask for opposite things, because one promises to change nothing and the other removes the block. Letting either win silently would surprise somebody. I reject the combination with a usage error and status 2, and I do so before the branch that lifts the block, so that the block is never touched.

I call `checkStart` as the first statement inside the existing `try`. By then the default state folder has been filled in for the mode, and an unexpected exception, for example from the search for the engine, is printed and gives 1, just as it does in a start. The strictness passed to it is the same expression that the provider's settings use, so system mode is always strict in the check too.

The check has limits, and the usage text should state its scope exactly. It covers the state folder, the deployment file and the engine, and it says nothing about whether the socket can be bound, so the closing sentence names only the folder and the engine. It also judges ownership and write access for the account that runs it, so the usage text asks for the account the service runs as. It does execute the engine to ask for its version, which a start does as well.

Tests should pin down the absence of side effects first: after `--check` with a missing `--state-dir`, the folder still does not exist, and an existing folder keeps its mode. Next come the statuses: 0 for a good folder and a good engine, 1 for a folder with mode 0775, 78 for a good folder with an unusable engine, and 2 together with `--lift-block`. A run with a bad folder and a bad engine should produce both ERROR lines. Finally, an ordinary system start on a 0700 folder should still leave it at 0711, which confirms that splitting `prepareStateDirectory` changes nothing for a start.

@@ -33,6 +33,7 @@
 constexpr std::string_view kUsage =
     "usage: corvane-tunnel [--system | --user [--strict]] [--socket PATH] [--state-dir DIR] [--engine PATH] [--proxy-port PORT]\n"
     "                      [--engine-user NAME] [--no-kill-switch] [--deployment FILE]\n"
+    "       corvane-tunnel --check [the options of a start]\n"
     "       corvane-tunnel --lift-block [--state-dir DIR]\n"
     "\n"
     "  --system      serve root and the \"corvane\" group on /run/corvane/tunnel.sock and route all\n"
@@ -56,9 +57,15 @@
     "                (remote rule sets only under its rule_set_base_url), instead of /etc/corvane/deployment.json;\n"
     "                a user's own deployment file is never read\n"
     "  --lift-block  as root: remove the block of traffic outside the tunnel that a stopped or\n"
-    "                crashed service left, and turn \"always require the tunnel\" off, then exit\n";
+    "                crashed service left, and turn \"always require the tunnel\" off, then exit\n"
+    "  --check       look at the state folder, the deployment file (with --system or --strict) and the\n"
+    "                engine that a start with the same options would use, report every problem found,\n"
+    "                then exit: 0 when the folder and the engine can be used, otherwise the status such\n"
+    "                a start would end with; leaves the state folder as it is (run it as the account\n"
+    "                the service runs as)\n";
 
 // The exit status of a start refused for its engine (EX_CONFIG): the unit does not restart it in vain.
+// --check ends with it too when the engine is all that stands in the way.
 constexpr int kEngineUnusable = 78;
 
 // The engine to run, and what chose it; nullopt with the places looked at when there is none.
@@ -73,7 +80,7 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // An unset PATH is passed as an empty string, never as null.
     const char* path = std::getenv("PATH");
-    // findEngine appends each place it tried to `looked`, which main joins into its error message
+    // findEngine appends each place it tried to `looked`, which usableEngine joins into its error message
     // when no engine is found.
     return findEngine(ec ? fs::path() : self.parent_path(), CORVANE_ENGINE_FROM_BIN, path ? path : "", &looked);
 }
@@ -92,16 +99,9 @@
 }
 
 // The state folder holds the saved profiles and the engine's cache: it must be
-// this service's own, and nobody else may write to it. Throws std::runtime_error.
-void prepareStateDirectory(const fs::path& dir, ServiceMode mode) {
-    // In system mode the engine's own account passes through it to its folder.
-    const fs::perms mine = mode == ServiceMode::system
-                               ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
-                               : fs::perms::owner_all;
-    // The mode is set only when create_directories made the leaf folder; parents it creates keep
-    // the default mode. A folder that already existed keeps its mode and is judged by the checks
-    // below.
-    if (fs::create_directories(dir)) fs::permissions(dir, mine);
+// this service's own, and nobody else may write to it. Changes nothing and
+// returns the folder's mode bits. Throws std::runtime_error.
+mode_t judgeStateDirectory(const fs::path& dir) {
     struct stat st {};
     // stat follows symlinks, so a link to a folder passes as that folder.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a folder");
@@ -115,9 +115,22 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         throw std::runtime_error("others may write to the state folder " + dir.string() + "; make it yours alone (chmod go-w)");
     }
+    return st.st_mode;
+}
+
+// Makes the state folder when it is missing and judges it, for a start. Throws std::runtime_error.
+void prepareStateDirectory(const fs::path& dir, ServiceMode mode) {
+    // In system mode the engine's own account passes through it to its folder.
+    const fs::perms mine = mode == ServiceMode::system
+                               ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
+                               : fs::perms::owner_all;
+    // The mode is set only when create_directories made the leaf folder; parents it creates keep
+    // the default mode. A folder that already existed keeps its mode and is judged as it stands.
+    if (fs::create_directories(dir)) fs::permissions(dir, mine);
+    const mode_t bits = judgeStateDirectory(dir);
     // 0011 is the group and other execute bits. If either is missing, both are added and nothing
     // is taken away, e.g. 0700 becomes 0711.
-    if (mode == ServiceMode::system && (st.st_mode & 0011) != 0011) {
+    if (mode == ServiceMode::system && (bits & 0011) != 0011) {
         fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     }
 }
@@ -145,6 +158,93 @@
     return loaded.values;
 }
 
+// Where strict configurations may fetch remote rule sets from, by the file named with --deployment
+// or else the system's.
+std::string operatorRuleSetBaseURL(const std::optional<fs::path>& named) {
+    const Deployment values = operatorDeployment(named.value_or(Deployment::systemFile()), named.has_value());
+    say("INFO", "remote rule sets are accepted only under " + values.ruleSetBaseURL);
+    return values.ruleSetBaseURL;
+}
+
+// The engine to run, once it has answered with a version of this series; nullopt after saying why
+// there is none.
+std::optional<fs::path> usableEngine(const std::optional<fs::path>& named) {
+    std::vector<std::string> looked;
+    const auto choice = chooseEngine(named, looked);
+    if (!choice) {
+        std::string places;
+        // Joins the places tried with ", ", e.g. "a, b, c".
+        for (const auto& place : looked) places += (places.empty() ? "" : ", ") + place;
+        say("ERROR", "no engine to run (looked for " + places + "): reinstall the package, or name a sing-box " +
+                         CORVANE_ENGINE_SERIES + ".x with --engine");
+        return std::nullopt;
+    }
+    try {
+        // Throws when the executable cannot be used as an engine of this series. Otherwise it
+        // returns the version string logged below.
+        const std::string version = checkEngineVersion(choice->path, CORVANE_ENGINE_SERIES);
+        say("INFO", "engine " + choice->path.string() + ": sing-box " + version + " (" +
+                        (choice->source == "installed" ? "the installed engine" : "from " + choice->source) + ")");
+        return choice->path;
+    } catch (const std::exception& e) {
+        say("ERROR", std::string("the engine cannot be used: ") + e.what() + "; reinstall the package, or name a sing-box " +
+                         CORVANE_ENGINE_SERIES + ".x with --engine");
+        return std::nullopt;
+    }
+}
+
+// Says what a start would do with the state folder, and does none of it. Throws std::runtime_error
+// when a start could not use or make the folder.
+void inspectStateDirectory(const fs::path& dir, ServiceMode mode) {
+    // symlink_status, so that a dangling link counts as present and is refused by the judgement: a
+    // start could not make a folder in its place.
+    if (fs::exists(fs::symlink_status(dir))) {
+        const mode_t bits = judgeStateDirectory(dir);
+        const bool opens = mode == ServiceMode::system && (bits & 0011) != 0011;
+        say("INFO", "the state folder " + dir.string() + " can be used" +
+                        (opens ? "; a start lets the engine's account pass through it (chmod go+x)" : ""));
+        return;
+    }
+    // The nearest parent that exists is where a start would begin making folders; "/" always does.
+    fs::path parent = fs::absolute(dir).parent_path();
+    while (!fs::exists(fs::symlink_status(parent))) parent = parent.parent_path();
+    if (!fs::is_directory(parent)) {
+        throw std::runtime_error("the state folder " + dir.string() + " cannot be made: " + parent.string() + " is not a folder");
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("the state folder " + dir.string() + " cannot be made: this account cannot write to " +
+                                 parent.string());
+    }
+    say("INFO", "the state folder " + dir.string() + " does not exist yet; a start makes it");
+}
+
+// --check: looks at what a start depends on and reports all of it, not just the first problem. The
+// profile store and the kill switch are left alone, since setting them up may move a damaged file or
+// load the block. Returns the exit status of a start that meets the same problems, 0 without any.
+int checkStart(const fs::path& stateDirectory, ServiceMode mode, bool strict, const std::optional<fs::path>& deploymentFile,
+               const std::optional<fs::path>& engine) {
+    bool stateUsable = true;
+    try {
+        inspectStateDirectory(stateDirectory, mode);
+    } catch (const std::exception& e) {
+        say("ERROR", e.what());
+        stateUsable = false;
+    }
+    // Problems of the deployment file are warnings, as in a start: the build's values apply.
+    if (strict) {
+        operatorRuleSetBaseURL(deploymentFile);
+    } else if (deploymentFile) {
+        say("WARN", "--deployment is not read without --system or --strict");
+    }
+    const bool engineUsable = usableEngine(engine).has_value();
+    // A start prepares the state folder first, so that problem decides the status.
+    if (!stateUsable) return 1;
+    if (!engineUsable) return kEngineUnusable;
+    std::cout << "The state folder and the engine can be used for a start in "
+              << (mode == ServiceMode::system ? "system mode" : "user mode") << ".\n";
+    return 0;
+}
+
 }  // namespace
 
 // Options are read left to right and a later one overrides an earlier one: "--system --user" ends
@@ -155,6 +255,7 @@
     // Only acted on in system mode; user mode never creates a kill switch.
     bool killSwitchWanted = true;
     bool liftBlock = false;
+    bool check = false;
     std::string engineUser(defaultEngineAccountName);
     std::optional<fs::path> socket, stateDirectory, engine, deploymentFile;
     // A long, so strtol's result can be range-checked before it is narrowed to a port.
@@ -177,6 +278,8 @@
             killSwitchWanted = false;
         } else if (a == "--lift-block") {
             liftBlock = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             // --help and --version exit at once, before any later argument is checked.
             std::cout << kUsage;
@@ -215,6 +318,11 @@
             return 2;
         }
     }
+    // One promises to change nothing, the other removes the block: neither may win silently.
+    if (check && liftBlock) {
+        std::cerr << "corvane-tunnel: --check cannot be combined with --lift-block\n" << kUsage;
+        return 2;
+    }
     // Handled before any socket, profile store or engine is set up. Its state folder defaults to
     // the system one even with --user.
     if (liftBlock) {
@@ -240,6 +348,8 @@
     boost::asio::io_context io;
     // Any exception during setup or while io runs is printed and exits 1.
     try {
+        // Before anything is made or changed. System mode is always strict, as in the settings below.
+        if (check) return checkStart(*stateDirectory, mode, strict || mode == ServiceMode::system, deploymentFile, engine);
         prepareStateDirectory(*stateDirectory, mode);
         ProfileStore profiles(*stateDirectory / "profiles.json");
         // A damaged profile file is kept under another name, and the service starts with no saved
@@ -256,9 +366,7 @@
         if (settings.strict) {
             // The operator's deployment file is read only when strict. Its rule_set_base_url is
             // the only value taken from it.
-            settings.ruleSetBaseURL = operatorDeployment(deploymentFile.value_or(Deployment::systemFile()), deploymentFile.has_value())
-                                          .ruleSetBaseURL;
-            say("INFO", "remote rule sets are accepted only under " + settings.ruleSetBaseURL);
+            settings.ruleSetBaseURL = operatorRuleSetBaseURL(deploymentFile);
         }
         // --engine-user only takes effect in system mode.
         if (mode == ServiceMode::system) settings.engineAccount = engineUser;
@@ -290,31 +398,12 @@
         }
         // After the kill switch's block is back (it must hold even when no engine can run), and before
         // anyone may connect: a missing engine or one of another series is said now, not at the first connect.
-        std::vector<std::string> looked;
-        const auto choice = chooseEngine(engine, looked);
-        if (!choice) {
-            std::string places;
-            // Joins the places tried with ", ", e.g. "a, b, c".
-            for (const auto& place : looked) places += (places.empty() ? "" : ", ") + place;
-            say("ERROR", "no engine to run (looked for " + places + "): reinstall the package, or name a sing-box " +
-                             CORVANE_ENGINE_SERIES + ".x with --engine");
-            // Exit 78, so the unit does not restart a service that cannot find an engine.
-            return kEngineUnusable;
-        }
-        try {
-            // Throws when the executable cannot be used as an engine of this series. Otherwise it
-            // returns the version string logged below.
-            const std::string version = checkEngineVersion(choice->path, CORVANE_ENGINE_SERIES);
-            say("INFO", "engine " + choice->path.string() + ": sing-box " + version + " (" +
-                            (choice->source == "installed" ? "the installed engine" : "from " + choice->source) + ")");
-        } catch (const std::exception& e) {
-            say("ERROR", std::string("the engine cannot be used: ") + e.what() + "; reinstall the package, or name a sing-box " +
-                             CORVANE_ENGINE_SERIES + ".x with --engine");
-            return kEngineUnusable;
-        }
+        const auto usable = usableEngine(engine);
+        // Exit 78, so the unit does not restart a service that has no engine it can run.
+        if (!usable) return kEngineUnusable;
         // Both the provider's setting and the local `engine` get the chosen path; the latter is
         // printed in the start line.
-        engine = settings.engine = choice->path;
+        engine = settings.engine = *usable;
         EngineProvider provider(io.get_executor(), settings);
         TunnelService service(profiles, provider, mode, killSwitch ? &*killSwitch : nullptr);
         service.onServiceLine = [](const std::string& level, const std::string& text) { say(level, text); };
